handleGameState runs every frame, yet while the attempt is still Playing it builds an empty report and searches the whole result table, only to find that there is nothing to report. When a result does arrive, that same frame also formats the banner text and copies the report's strings, although they are first needed 0.4 s later. Make frames in the Playing state skip the search, and keep the text work out of the frame that detects the result. Sounds, texts, statuses, the delay and the answers of reportForGameState must stay as they are.

handleGameState is called from the frame step, so its cost is paid on every frame of every match scene. After checkBallStop it has one cheap exit, the test for Finished. Any other state goes on to construct a GameStateReport and call reportForGameState. Playing, the state an attempt holds until something ends it, therefore takes the longer route every time.

For Playing that route is the worst case of the search. The loop in reportForGameState compares row.state with the requested state and stops at the first match, but Playing has no row, as the comment above the table says. Each such frame reads every row and then returns false. It also constructs and destroys the two std::string members of a report that nobody fills. The cost per frame is small, but it is pure waste on the path that runs most often.

The second cost falls on the frame that detects a result. The present code runs snprintf there, assigns the sound and the text to strings, and copies the whole report into the lambda given to scheduleOnce. Node takes its ScheduleCallback by value, so the strings may be copied or moved again on the way to the scheduler. Longer texts such as "Opposition Behind" probably exceed the small-string buffer of common standard libraries, in which case each copy allocates. None of these strings is used until the callback fires 0.4 s later.

For the first cost I test Playing beside Finished, directly after checkBallStop. The order matters: checkBallStop can set a result state that has to be reported in this same frame, so the test must read gameState after that call. An attempt that checkBallStop ends then goes straight on to the lookup, as it does today.

The early exit relies on Playing having no row. At present that is only a remark in a comment, and a row added for Playing later would be silently ignored by handleGameState while reportForGameState still answered it. I make the lookup a constexpr function, findResultRow, and add a static_assert that it returns nullptr for Playing. The assumption then costs nothing at run time and breaks the build if it stops being true.

I considered an array indexed by state in place of the loop. It would make every lookup constant-time, but its size would depend on the spread of the state codes, and it would need its own construction code and bounds checks. Once Playing leaves early, the search is mostly left for the moment a result arrives, so an index would speed up a rare case. The loop over ResultRows stays. A state that is neither Playing nor Finished and has no row still searches the table and returns without scheduling, exactly as now.

For the second cost, the lambda does not need a finished report. It needs the row, which lives in a constexpr table for the whole run of the program, plus the pass flag and the kick distance. Those are a pointer, a bool and a float, so copying the closure copies no strings. A helper, composeReport, builds the strings inside the callback, where they are about to be used. If reset cancels the callback first, the text is never formatted at all.

Moving the existing report into the lambda would be a smaller change, but it would leave the formatting in the detecting frame and still carry two strings through the scheduler. Calling reportForGameState from inside the callback would work too, yet it would repeat a search whose answer is already known. Capturing the row avoids both, and because reportForGameState uses the same composeReport, the text and status rules stay in one place.

The delay creates one trap. passedToTeammate and kickDistance are members, and reading them through this when the callback fires could describe something other than the attempt that ended. I copy both into locals before the umpire walks and before gameState becomes Finished, which is the point at which the present code reads them for the report. The lambda captures those copies. calculateBallFly still receives kickDistance straight after scheduling, as it does today.

Take a frame with gameState at Playing. Today it constructs a report, compares Playing with every row, gets false and returns. With the new lines it returns at the first condition, with no report and no search. Now take a Pass with kickDistance at 32.4 and passedToTeammate false. Today this frame formats "Pass 32 m", stores "Crowd-Pass" and StatusPass beside it, and copies all three into the lambda. With the new lines the frame stores the address of the Pass row, false and 32.4; 0.4 s later the callback composes the same "Crowd-Pass", "Pass 32 m" and StatusPass and passes them to finshGameScene.

The public behaviour of reportForGameState stays the same. A goal after a pass at 32.4 m still gives "Assist 32 m" and StatusAssist, and a state without a row still returns false and leaves the caller's report untouched, because the assignment happens only after a row is found. The "finishGameScene" key and the 0.4f delay are also the same, so cancelling by that key works as before. The opening comment says that the table yields the sound, text and status before the delay, so it needs rewording to match the new order.

A test should pin down the snapshot, since that is where this approach could go wrong. It can set a result state and a distance, call handleGameState, change kickDistance and passedToTeammate before 0.4 s have passed, and then check that the banner still carries the old distance and wording. A second test can call handleGameState while Playing and check that "finishGameScene" is not scheduled. A check that reportForGameState returns false for Playing and keeps the report it was given covers the shared lookup.

@@ -1,7 +1,8 @@
 /*
- * Ends an attempt and starts the next. A result state is looked up in the table, which yields a
- * sound, a banner text and a status for the host; 0.4 s later these are played, shown and
- * reported. Finished is the latch between the two halves: while it is set, handleGameState
+ * Ends an attempt and starts the next. A result state is looked up in the table; 0.4 s later the
+ * sound, banner text and host status of its row are composed, played, shown and reported. A frame
+ * that finds the attempt still Playing stops before the lookup. Finished is the latch between the
+ * two halves: while it is set, handleGameState
  * schedules nothing more, and reset puts the state back to Playing. A reset drops the pending
  * report before it removes the ball and players and reads the level file again.
  */
@@ -30,7 +31,8 @@
 };
 
 // A state without a row here, such as Playing, counts as no result, so a new result state needs a
-// row. The two fail-to-defend rows share a status and differ only in the capitals of their text.
+// row. Playing must stay without one, as handleGameState returns for it before the lookup. The two
+// fail-to-defend rows share a status and differ only in the capitals of their text.
 constexpr ResultRow ResultRows[] = {
     {InGameScene::Pass, "Crowd-Pass", "Pass %.0f m", "Pass %.0f m", InGameScene::StatusPass, InGameScene::StatusPass},
     {InGameScene::Behind, "Crowd-MissShot", "Behind", "Behind", InGameScene::StatusBehind,
@@ -53,35 +55,59 @@
      InGameScene::StatusOppositionBehind, InGameScene::StatusOppositionBehind},
 };
 
+// The row of `state`, or null for a state with no result. The rows live as long as the program, so
+// the pointer may be kept.
+constexpr const ResultRow* findResultRow(int state) {
+    for (const ResultRow& row : ResultRows) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(findResultRow(InGameScene::Playing) == nullptr,
+              "handleGameState skips the table while the attempt is Playing");
+
+// The strings and status of `row`. Formats and may allocate, so it is left until they are needed.
+InGameScene::GameStateReport composeReport(const ResultRow& row, bool passed, float distance) {
+    // The texts are the table's own, never text from outside.
+    char text[64];
+    // The distance is passed for every row; snprintf ignores it where the text has no "%.0f".
+    // A goal after a pass with 32.4 m gives "Assist 32 m" and StatusAssist.
+    std::snprintf(text, sizeof text, passed ? row.textAfterPass : row.text, static_cast<double>(distance));
+    return {row.sound, text, passed ? row.statusAfterPass : row.status};
+}
+
 }  // namespace
 
 bool InGameScene::reportForGameState(int state, bool passed, float distance, GameStateReport& report) {
-    for (const ResultRow& row : ResultRows) {
-        if (row.state != state) continue;
-        // The texts are the table's own, never text from outside.
-        char text[64];
-        // The distance is passed for every row; snprintf ignores it where the text has no "%.0f".
-        // A goal after a pass with 32.4 m gives "Assist 32 m" and StatusAssist.
-        std::snprintf(text, sizeof text, passed ? row.textAfterPass : row.text, static_cast<double>(distance));
-        report = {row.sound, text, passed ? row.statusAfterPass : row.status};
-        return true;
-    }
-    return false;
+    const ResultRow* row = findResultRow(state);
+    if (!row) return false;
+    report = composeReport(*row, passed, distance);
+    return true;
 }
 
 void InGameScene::handleGameState() {
     // Comes before the tests so that a result state set in it is reported in this same frame; it
     // also runs once the attempt is Finished.
     checkBallStop();
-    if (gameState == Finished) return;
-    GameStateReport report;
-    if (!reportForGameState(gameState, passedToTeammate, kickDistance, report)) return;
+    // Most frames of an attempt find it Playing, which has no row: they need no lookup.
+    if (gameState == Playing || gameState == Finished) return;
+    const ResultRow* row = findResultRow(gameState);
+    if (!row) return;
+    // Taken now, so that the report tells of the attempt as it ended, whatever the members hold
+    // when the lambda runs.
+    const bool passed = passedToTeammate;
+    const float distance = kickDistance;
     if (gameState == Behind) walkUmpireToGoalPostOfZone();
     gameState = Finished;
-    // The lambda keeps its own copy of the report, as the local one is gone when it runs. The key
-    // is what reset cancels it by.
-    scheduleOnce([this, report](float) { finshGameScene(report.sound, report.text, report.status); }, 0.4f,
-                 "finishGameScene");
+    // The lambda carries no strings; it composes the report when it is due. The key is what reset
+    // cancels it by.
+    scheduleOnce(
+        [this, row, passed, distance](float) {
+            const GameStateReport report = composeReport(*row, passed, distance);
+            finshGameScene(report.sound, report.text, report.status);
+        },
+        0.4f, "finishGameScene");
     bridge::ManagerWrapper::calculateBallFly(kickDistance);
 }
 
